A bitmap or icon whose colour table ends up with 256 colours in use loses its transparency when it becomes a GIF frame. The mask is silently dropped and the transparent parts come out opaque. Such a frame should keep its mask, at the smallest cost in colour. If a colour occurs only under the mask, no visible pixel should change. Otherwise the colour with the fewest visible pixels may be replaced by the closest remaining one, and the frame's own bitmap should then agree with its pixels. Frames with fewer than 256 colours should come out as they do today.

AddMask sorts the local colour table by use and then returns early when `FColorMap.Count()` is 0 or at least 256. The zero case is reasonable, because there is nothing to index. The 256 case is the problem: the transparent entry needs an index of its own, a full table has none to offer, and so the whole mask is thrown away. The caller gets no exception or warning, only an opaque picture. True-colour pictures are reduced to tables of up to 256 entries, so a photograph with one transparent colour can plausibly end up here.

A full table does not have to mean that transparency is impossible. Once the masked pixels get an index of their own, the colours they had no longer matter, so a colour that occurs only under the mask leaves its entry unused. That is likely for an indexed picture whose transparent colour has its own palette entry. If no such colour exists, one entry has to be given up, and the cheapest choice is the colour with the fewest pixels outside the mask. Moving those few pixels to the nearest remaining colour is a far smaller loss than losing the transparency.

I considered reducing to 255 colours whenever the source is transparent. That would change the result for pictures that already work, it would not help indexed sources that keep their own palette, and an icon's mask is only added after the frame is built. Solving it inside AddMask serves every caller of that method, and the table is already final at that point. Deleting the entry and adding black afterwards is also possible, but `Delete` probably shifts the entries behind it, and every pixel index above it would then have to be adjusted. Reusing the index in place avoids that.

The selection goes into a static helper that counts, for each of the 256 indices, the pixels outside the mask. Pixels beyond the end of a short mask count as visible, which matches the fill loop, since that loop stops at the smaller of the two sizes. The helper picks the lowest count, and the last entry among equals. If the count is above zero, it removes that colour from an exported copy of the palette, asks `NearestPaletteIndex` for the closest other colour, and corrects the answer for the removed position. Then it moves all pixels of the old index. Masked pixels may move too, because the loop in AddMask overwrites them immediately afterwards.

Take a 16 x 16 indexed picture with 256 distinct colours, one pixel each, and a mask on one pixel. Today the count is 256, so AddMask returns and the frame has no graphic control extension. With the new code the masked colour has 0 visible pixels and the other 255 have 1 each, so its entry is chosen and becomes black, and the extension names that index. No visible pixel changes.

Now take a 257 x 1 picture with the greys 0 to 255 once each, plus a second pixel of grey 10 that is masked. Today the mask is dropped again. With the new code every colour has exactly 1 visible pixel, so entry 255 is given up. If the sort has put grey 200 there, its pixel becomes 199 or 201, whichever stands first in the table, and the masked pixel becomes transparent.

Two edge cases need care. A mask that marks no pixel must not cost a colour, so the helper returns -1 before it touches anything, and AddMask returns as it does now. A frame with a full table that already has a transparent entry is left as it is today, because the nearest colour for a visible pixel could be that very entry, and the pixel would vanish. The cached bitmap also has to go when an entry is given up, since it may still show the old colour, so `FreeBitmap` joins `FreeMask` in that case.

Tests should pin down both examples: `Transparent()` is true, the extension's index is the one the masked pixels hold, and at most one visible colour has moved. A third should check that an all-zero mask on a full table leaves 256 colours and adds no extension. A frame with 255 colours should still gain a black entry through `Add`.

@@ -7,6 +7,7 @@
 #include "platform/graphics/PackedIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Fills a frame with the pixels, colour table and transparency of another frame, a bitmap, an icon
@@ -14,7 +15,8 @@
 // member, while a graphic is brought into bitmap form and handed to AssignBitmap. That method
 // clears the frame, sets its size and fills FData with indices into FColorMap, either straight
 // from the colour reduction or through ImportPixels. AddMask comes last, because it rewrites
-// indices that must already be there and needs a free entry in the finished colour table.
+// indices that must already be there and needs an entry of the finished colour table, which it
+// frees itself when all 256 are taken.
 void TGIFSubImage::Assign(const TGIFSubImage* source)
 {
     if (source == this)
@@ -278,17 +280,60 @@
     }
 }
 
+// Empties one entry of a full colour table for the pixels of the mask and gives its index, or -1
+// when the mask marks no pixel. The entry is the one with the fewest pixels outside the mask, the
+// last of equals, and its pixels move to the nearest other colour. A colour found only under the
+// mask has no such pixels, and then nothing visible changes.
+static int EmptyEntryForMask(const TGIFColorMap& colours, std::vector<uint8_t>& data,
+                             const std::vector<uint8_t>& mask)
+{
+    std::array<size_t, 256> visible{};
+    bool any = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i < mask.size() && mask[i] != 0)
+            any = true;
+        else
+            ++visible[data[i]];
+    }
+    if (!any)
+        return -1;
+    int least = 255;
+    for (int i = 254; i >= 0; --i)
+        if (visible[size_t(i)] < visible[size_t(least)])
+            least = i;
+    if (visible[size_t(least)] > 0) {
+        std::vector<TPaletteEntry> others = colours.ExportPalette();
+        const TPaletteEntry gone = others[size_t(least)];
+        others.erase(others.begin() + least);
+        int nearest = NearestPaletteIndex(others, gone.peRed, gone.peGreen, gone.peBlue);
+        // The entries behind the erased one moved down by one place.
+        if (nearest >= least)
+            ++nearest;
+        std::replace(data.begin(), data.end(), uint8_t(least), uint8_t(nearest));
+    }
+    return least;
+}
+
 void TGIFSubImage::AddMask(const std::vector<uint8_t>& mask)
 {
     FColorMap.SortByUse();
+    if (FColorMap.Count() == 0)
+        return;
     // The transparent entry needs a place of its own: 255 colours leave one, 256 leave none, and
-    // then the mask is dropped and the indices stay as they are.
-    if (FColorMap.Count() == 0 || FColorMap.Count() >= 256)
+    // then the colour least seen outside the mask gives up its entry.
+    const bool full = FColorMap.Count() >= 256;
+    // With a transparent entry already in a full table the mask is dropped: that entry could be the
+    // nearest colour of a visible pixel, which would vanish.
+    if (full && FGCE != nullptr && FGCE->Transparent())
         return;
     // Black is only a filler, as transparency goes by the index. This relies on Add making a new
     // entry even when the table already holds black. The index is taken after the sort, so no
     // reordering comes between it and its use.
-    const int t = FColorMap.Add(clBlack);
+    const int t = full ? EmptyEntryForMask(FColorMap, FData, mask) : FColorMap.Add(clBlack);
+    if (t < 0)
+        return;
+    if (full)
+        FColorMap.SetColors(t, clBlack);
     bool changed = false;
     const size_t n = std::min(mask.size(), FData.size());
     for (size_t i = 0; i < n; ++i)
@@ -305,6 +350,9 @@
         FExtensions.Add(std::move(gce));
         FTransparent = true;
         FreeMask();
+        // A cached bitmap may still show the colour that was given up.
+        if (full)
+            FreeBitmap();
     } else {
         // No pixel was given the entry, so it is taken out again.
         FColorMap.Delete(t);
